For a dark infrared channel, measureFrameBorders finds the four border widths at a lowered threshold, but still measures the skew of the edges at the starting one. The skew scan can then find no image and report the full height or width of the picture as the edge offset. The same happens when a single skew band is blank, and a pair of borders rejected as too wide still gets a skew. Please make the skew agree with the widths, and report a straight edge where none can be measured. Widths and normally lit frames must not change.

The record for a frame holds, for each side, a width and a skew, and the two come from different scans. The widths come from measureBordersChecked, which repeats measureBorders with a halved threshold until the borders leave enough of the image. The skew comes from measureTopBottomSkew and measureLeftRightSkew, which scan two narrow bands near the ends of each edge. Both of these pass kFrameThreshold to scanSide, whatever threshold the width scan ended at.

That is the first cause of the problem. The final threshold is a local value of measureBordersChecked, which returns only the BorderWidths, so measureFrameBorders has no way to know that the first pass failed. In a frame that needed threshold 10 or 5, the bands are judged by a limit that the whole image has already failed to meet.

The second cause is what scanSide does when it finds no run of image lines: it returns count, the full extent of the area. As a border width this is a sensible answer, because a side without image is all border, and the checked scan relies on such large sums to reject a pass. As the offset of an edge it is misleading, because setSkew cannot tell it from a real position.

An example shows the first case. Take 1000 columns by 600 rows, with a black border of 30 on every side and an infrared level of 15 inside. Assuming that a line counts as image when its average exceeds the threshold, the pass at 20 finds nothing. At 10 a row inside the frame averages 14 and a column 13, so all four widths come out as 30, and widening makes them 32. The skew bands are then scanned at 20 again, where a level of 15 is blank. Top and bottom get the offset 600, and left and right get 1000. With the threshold carried over, the same bands are scanned at 10 and each edge gets the offset 30.

The second case does not need a dark frame. Keep the borders of 30, but let columns 30 to 32 have level 100, let columns 33 to 99 be dark, and let the rest of the frame have level 120. The left border ends at column 30 and is widened to 32, so the first column band covers columns 32 to 51 and contains a single bright column. Its rows average 5, and no image is found even at 20. The first offset becomes 600 and the second is 30, which over a run of 936 is a slope of about 0.61 for an edge that is perfectly straight.

For this case I want the scan to say that there is no edge. I turn the scanning loop into findEdge, which returns a std::optional, and keep scanSide as a thin wrapper that substitutes the full height or width. The width measurement keeps calling scanSide and gets the same numbers as before. The skew measurement calls findEdge and calls setSkew only when both bands have an edge. Otherwise it uses clearSkew, which the present code already uses when the bands do not fit. In the example above, the top edge then becomes a straight edge with direction 0.

I could instead compare the returned offset with the extent of the band. That would work, because a found run always begins at least three lines before the full extent. It would, however, leave the meaning of a special number to every place that uses it, and that ambiguity is exactly what lets the false offset through today. An optional makes the missing edge explicit, and its only cost is the standard <optional> header.

The threshold needs a way out of the checked scan. Changing the return type of measureBordersChecked is not possible, since the header declares it and the tests use its result. I therefore make its body an internal function, scanChecked, which returns a CheckedBorders with the widths, the last threshold used and two flags. measureBordersChecked becomes a call that returns only the widths. The loop, its limits and the order of its passes are the same, so existing callers get the same values. Auto exposure, which takes its image area from locateImageArea, should notice nothing either.

The two flags cover a third mismatch. When threshold 0 fails too, a pair whose widths reach the 90 % limit is set to zero, which means that the borders are taken as none. The skew functions do not know this and still measure the edges of the rejected borders. Suppose only 40 of 600 rows are lit, in the middle and at level 200. Top and bottom are 280 each, their sum of 560 exceeds the limit of 540, and both widths become 0. Yet the bands still report an offset of 280 for both sides. A width of 0 with an edge at 280 contradicts itself, so a dropped pair should get no bands and be cleared.

I do not want to clear the skew of every side whose width is 0. A slightly tilted frame can have a whole first row that averages as image while one corner band is still dark for a few rows. In that case the width is 0 but the offsets carry real information. Only the explicit rejection at threshold 0 justifies discarding the pair, so the flags are set there and nowhere else.

The two skew functions are the same measurement turned by 90 degrees, and the new rules would have to be written into both. I split them differently: columnBands and rowBands only place the two bands and report when they do not fit, and one measureSkew handles any side. The room check becomes run < 2 * kSkewBand, where run is the extent minus the two widths. This is the same condition as the present comparison with the extent minus 40, so a run of exactly 40 is still measured. The positions of the bands and the run passed to setSkew are unchanged.

The order in measureFrameBorders has to stay as it is. The bands for top and bottom are placed by the left and right widths, and the reverse, so the widening by two pixels must come before columnBands and rowBands. The comment about the offsets lacking those two pixels remains correct for measured edges. A cleared edge already takes the other path today, when there is too little room for the bands, so any code that handles direction 0 probably needs no change.

For a frame that passes at the starting threshold and shows image in both bands of every edge, findEdge sees the same areas and the same threshold as scanSide does today, so the whole record is identical. The defect stage stores the measured record in the model data, and neither the fields nor their layout change. A record that was stored earlier with a false offset keeps it until that frame is measured again, because nothing here corrects saved values.

Tests should pin down the three cases with small synthetic images. A dark frame with even borders should give offsets equal to the unwidened borders, not to the image size. A frame with one blank band should give slope 0 and direction 0 on the affected sides, with edgeStart equal to the width. A frame with rejected top and bottom borders should give 0 for both their widths and their offsets. A brightly lit, tilted frame is also worth keeping as a check, since its record must come out exactly as before.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -43,10 +44,10 @@
     return v.bytesPerSample == 2 ? s >> 8 : s;
 }
 
-// The side's width inside the area: rows or columns passed before the first run of three image
-// rows or columns, or all of them when there is no such run.
-std::int32_t scanSide(std::span<const ChannelView> used, bool colourBounds, std::int32_t threshold, const Area& a,
-                      Side side) {
+// Where the image begins on one side of the area: the rows or columns passed before the first run
+// of three image rows or columns, or nothing when there is no such run.
+std::optional<std::int32_t> findEdge(std::span<const ChannelView> used, bool colourBounds, std::int32_t threshold,
+                                     const Area& a, Side side) {
     const bool rows = side == Side::Top || side == Side::Bottom;
     const std::int32_t count = rows ? a.height : a.width;
     const std::int32_t across = rows ? a.width : a.height;
@@ -71,7 +72,14 @@
         run = image ? run + 1 : 0;
         if (run == kImageRun) return i + 1 - kImageRun;
     }
-    return count;
+    return std::nullopt;
+}
+
+// The side's width inside the area: up to the edge, or the whole extent when there is no image.
+std::int32_t scanSide(std::span<const ChannelView> used, bool colourBounds, std::int32_t threshold, const Area& a,
+                      Side side) {
+    const bool rows = side == Side::Top || side == Side::Bottom;
+    return findEdge(used, colourBounds, threshold, a, side).value_or(rows ? a.height : a.width);
 }
 
 BorderWidths scanAll(std::span<const ChannelView> views, std::int32_t threshold, int channels, const Area& a) {
@@ -103,42 +111,43 @@
     side.direction = 0;
 }
 
-void measureTopBottomSkew(std::span<const ChannelView> views, BorderRecord& r) {
-    const Area all = wholeImage(views);
-    // Two bands of 20 columns have to fit side by side between the left and right borders; with
-    // less room they would overlap or reach into a border.
-    if (r.left.width + r.right.width > all.width - 40) {
-        clearSkew(r.bottom);
-        clearSkew(r.top);
-        return;
-    }
-    const auto used = usedViews(views, kBorderInfrared);
+// The two bands an edge is measured in, near its ends, and the distance its slope is taken over.
+struct SkewBands {
+    Area first, second;
+    std::int32_t run = 0;
+};
+
+// Bands of 20 columns just inside the left and right borders, for the top and bottom edges.
+std::optional<SkewBands> columnBands(const Area& all, const BorderRecord& r) {
+    const std::int32_t run = all.width - r.left.width - r.right.width;
+    // The bands have to fit side by side between the borders; with less room they would overlap
+    // or reach into a border.
+    if (run < 2 * kSkewBand) return std::nullopt;
     const Area first{r.left.width, 0, kSkewBand, all.height};
     const Area second{all.width - r.right.width - kSkewBand, 0, kSkewBand, all.height};
-    const std::int32_t run = all.width - r.left.width - r.right.width;
-    setSkew(r.bottom, scanSide(used, false, kFrameThreshold, first, Side::Bottom),
-            scanSide(used, false, kFrameThreshold, second, Side::Bottom), run);
-    setSkew(r.top, scanSide(used, false, kFrameThreshold, first, Side::Top),
-            scanSide(used, false, kFrameThreshold, second, Side::Top), run);
-}
-
-// The same measurement turned by 90 degrees: bands of 20 rows just inside the top and bottom
-// borders give the offsets of the right and left edges near their two ends.
-void measureLeftRightSkew(std::span<const ChannelView> views, BorderRecord& r) {
-    const Area all = wholeImage(views);
-    if (r.top.width + r.bottom.width > all.height - 40) {
-        clearSkew(r.right);
-        clearSkew(r.left);
-        return;
-    }
-    const auto used = usedViews(views, kBorderInfrared);
+    return SkewBands{first, second, run};
+}
+
+// The same turned by 90 degrees: bands of 20 rows just inside the top and bottom borders, for the
+// right and left edges.
+std::optional<SkewBands> rowBands(const Area& all, const BorderRecord& r) {
+    const std::int32_t run = all.height - r.top.width - r.bottom.width;
+    if (run < 2 * kSkewBand) return std::nullopt;
     const Area first{0, r.top.width, all.width, kSkewBand};
     const Area second{0, all.height - r.bottom.width - kSkewBand, all.width, kSkewBand};
-    const std::int32_t run = all.height - r.top.width - r.bottom.width;
-    setSkew(r.right, scanSide(used, false, kFrameThreshold, first, Side::Right),
-            scanSide(used, false, kFrameThreshold, second, Side::Right), run);
-    setSkew(r.left, scanSide(used, false, kFrameThreshold, first, Side::Left),
-            scanSide(used, false, kFrameThreshold, second, Side::Left), run);
+    return SkewBands{first, second, run};
+}
+
+// Sets one side's skew from its edge in both bands. Without bands, or with a band that holds no
+// image and so no edge, the side counts as straight.
+void measureSkew(std::span<const ChannelView> views, std::int32_t threshold, const std::optional<SkewBands>& bands,
+                 Side which, BorderSide& side) {
+    clearSkew(side);
+    if (!bands) return;
+    const auto used = usedViews(views, kBorderInfrared);
+    const auto first = findEdge(used, false, threshold, bands->first, which);
+    const auto second = findEdge(used, false, threshold, bands->second, which);
+    if (first && second) setSkew(side, *first, *second, bands->run);
 }
 
 // A side takes 24 bytes, 4 + 4 + 8 + 1 and 7 of padding, so four sides fill the 96. The slope is
@@ -184,7 +193,17 @@
     return scanAll(views, threshold, channels, wholeImage(views));
 }
 
-BorderWidths measureBordersChecked(std::span<const ChannelView> views, std::int32_t threshold, int channels) {
+namespace {
+
+// The widths of the checked scan and the threshold they were found at. The flags mark a pair of
+// sides whose borders were too wide even at threshold 0, so that its widths were set to zero.
+struct CheckedBorders {
+    BorderWidths widths;
+    std::int32_t threshold = 0;
+    bool topBottomDropped = false, leftRightDropped = false;
+};
+
+CheckedBorders scanChecked(std::span<const ChannelView> views, std::int32_t threshold, int channels) {
     if (views.empty()) return {};
     const auto maxW = static_cast<std::int32_t>(std::trunc(0.9 * views[0].width));
     const auto maxH = static_cast<std::int32_t>(std::trunc(0.9 * views[0].lines));
@@ -193,19 +212,28 @@
     // 20 the passes use 20, 10, 5, 2, 1 and 0, and the loop ends there at the latest.
     for (;;) {
         w = measureBorders(views, threshold, channels);
-        if (w.top + w.bottom <= maxH && w.left + w.right <= maxW) return w;
+        if (w.top + w.bottom <= maxH && w.left + w.right <= maxW) return {w, threshold};
         if (threshold == 0) break;
         threshold /= 2;
     }
     // Reached only when threshold 0 failed too. Each axis is judged on its own, so a usable left
     // and right pair survives when top and bottom are dropped.
-    if (w.top + w.bottom >= maxH) w.top = w.bottom = 0;
-    if (w.left + w.right >= maxW) w.left = w.right = 0;
-    return w;
+    const bool dropTopBottom = w.top + w.bottom >= maxH;
+    const bool dropLeftRight = w.left + w.right >= maxW;
+    if (dropTopBottom) w.top = w.bottom = 0;
+    if (dropLeftRight) w.left = w.right = 0;
+    return {w, threshold, dropTopBottom, dropLeftRight};
+}
+
+} // namespace
+
+BorderWidths measureBordersChecked(std::span<const ChannelView> views, std::int32_t threshold, int channels) {
+    return scanChecked(views, threshold, channels).widths;
 }
 
 BorderRecord measureFrameBorders(std::span<const ChannelView, 4> views) {
-    const BorderWidths w = measureBordersChecked(views, kFrameThreshold, kBorderInfrared);
+    const CheckedBorders checked = scanChecked(views, kFrameThreshold, kBorderInfrared);
+    const BorderWidths& w = checked.widths;
     BorderRecord r;
     r.right.width = w.right;
     r.left.width = w.left;
@@ -222,11 +250,18 @@
     if (r.bottom.width + r.top.width < lines - 4)
         for (BorderSide* s : {&r.bottom, &r.top})
             if (s->width != 0) s->width += 2;
-    // Each call places its bands by the widths of the other pair of sides, so the widening has to
-    // come first. The offsets measured here lack the two extra pixels; scaleBorderRecord adds
-    // them.
-    measureTopBottomSkew(views, r);
-    measureLeftRightSkew(views, r);
+    // The bands for one pair of sides are placed by the widths of the other pair, so the widening
+    // has to come first. A dropped pair gets no bands, as its edges are those of rejected borders.
+    // The offsets measured here lack the two extra pixels; scaleBorderRecord adds them.
+    const Area all = wholeImage(views);
+    std::optional<SkewBands> columns, rows;
+    if (!checked.topBottomDropped) columns = columnBands(all, r);
+    if (!checked.leftRightDropped) rows = rowBands(all, r);
+    // The threshold is the one the widths were found at, which is lower for a dark frame.
+    measureSkew(views, checked.threshold, columns, Side::Bottom, r.bottom);
+    measureSkew(views, checked.threshold, columns, Side::Top, r.top);
+    measureSkew(views, checked.threshold, rows, Side::Right, r.right);
+    measureSkew(views, checked.threshold, rows, Side::Left, r.left);
     return r;
 }
 
